Some of the functions that report their outcome through a bool are not exercised directly by the date-time tests. The leap-year check, the time-of-day encoder, the regional date and date-time readers and the non-throwing span reader are covered at best through callers. A wrong return value or a lost negative result could therefore go unnoticed.

Please add tests that call these functions themselves, with accepted and refused input, on both sides of day 0 and for two-digit years. The millisecond rounding test should also check the complete decoded date and time, not only some of the fields.

The date-time unit has two layers. The classes raise an exception on bad input, while a group of functions answers with true or false and hands the result back through a reference. The tests lean heavily on the first layer. In the span tests, for instance, the parsing loop calls only `TKestrelTimeSpan::FromString`, and the rejecting loop checks the exception and the default value. `TryFromString` is missing from both loops.

That gap matters because the two layers have different contracts. A class reader probably calls the matching Try function and raises when it gets false, but a test that only sees the exception cannot confirm this. If the class had a check of its own, `TryFromString` could return true for a bad text and the present assertions would still hold. For the regional readers there is a further difference: `TKestrelDate` turns a negative value into 0, so a test through the class cannot see a wrong negative day.

The rounding test has a related weakness. It encodes 11 June 2021, 14:05:09.007, decodes the value and then compares only `Hour`, `Minute`, `Second` and `Millisecond`. If the decoder gave 11 May with the same time of day, all four comparisons would pass. The second half checks `Next.Day` and `Next.Hour` for the value just below 44358, so a result of 11 May at 00:30 would pass as well.

I therefore start with a small helper, `ExpectParts`, that compares all seven fields of `TKestrelDateTimeParts`. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. A helper in the test file is enough. It also gives one failure per wrong field, which says more than a single failed comparison of the whole struct.

With the helper, the first half of the rounding test expects 2021, 6, 11, 14, 5, 9, 7, and the second half expects 2021, 6, 11 with four zeros. Today a decoded month of 5 passes both halves; with the helper it fails on `Month`. The checks that exist now are all still made, because every field they name is among the seven.

For the spans I extend the existing loops instead of writing a second table. Each accepted text is read once with `FromString` and once with `TryFromString`, and both must give the same number. The text `12:30`, for example, must return true and leave 45,000,000 ms in the result. Each refused text, such as `2.` or `-5`, must return false. I do not check what the result variable holds after a failure, because the declaration promises nothing about it.

`KestrelIsLeapYear` gets a direct test with two lists of years. The interesting ones are the century years: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900 and 2100 are not. I also include years close to the ends of the calendar, 4 and 9996 on one side and 1 and 9999 on the other. For each year I check that February has 29 or 28 days, because the two functions have to agree and a mismatch would shift the days that follow in that year.

`KestrelTryEncodeTime` should give a plain fraction of a day. 06:00 is 0.25, 18:45 is 0.78125, one millisecond is 1 divided by `KestrelMSecsPerDay`, and the last millisecond of the day is 86399999 divided by the same constant. I compare with `EXPECT_DOUBLE_EQ`, because the last two fractions have no exact binary form and the order of the arithmetic inside the function is not part of its contract.

On the refusing side I use hour 25, minute 60, second 60 and millisecond 1000, one bad field at a time, so that a missing check on any one of them shows. I deliberately leave hour 24 out. Some conventions accept 24:00 as the end of a day, and nothing in the declaration settles which rule applies here, so a test should not decide it in passing.

The joined encoder needs cases on both sides of day 0, because the time is added from day 0 onwards and subtracted before it. 29 December 1899 at 18:00 must be -1.75, while 30 December at 06:00 must be 0.25. A simple addition would give -0.25 for the first one. I run each case through `KestrelTryDecodeDateTime` too, starting from the expected number and not from the encoded one, so an error in the encoder cannot be cancelled out by the same error in the decoder.

The first and the last day of the calendar belong in that table with a time of day: -693593.25 for 1 January 0001 at 06:00 and 2958465.75 for 31 December 9999 at 18:00. A range check that compares the whole value with the limits, and forgets the fraction, would refuse both. The joined encoder must also refuse 29 February 2021 and an hour of 25, so a fault in either half has to reach the caller as false.

For the regional readers I add the false case next to the existing exception check in both loops, so the same bad texts serve both layers. A separate test then reads good texts. `29.12.1899` must give -1, which is the case the class hides by raising it to 0. `03.05.2021 18:00` must give 44319.75, and the text with `,007` must decode to all seven expected fields.

Two-digit years depend on the clock, because the header places them within 50 years before now. A fixed expected year would eventually become wrong, so the test derives the text and the expected day from the current year. It goes back 0, 1, 20 and 49 years and pads the year to two digits. I stop at 49 because the wording does not say clearly whether exactly 50 years back still counts. As with any test that reads the clock twice, a run across midnight on New Year's Eve could disagree with itself, and I accept that.

None of this needs a new include or a change to the program. The functions are all declared in `KestrelDateTime.h`, and the expected numbers come either from the calendar itself or from the documented counting of days from 30 December 1899. What remains to be confirmed by running the suite is the refusal of the out-of-range time fields, which I take from ordinary clock ranges because the header does not spell them out.

@@ -24,6 +24,17 @@
     } catch (const EKestrelDateTimeError& E) {
         EXPECT_EQ(E.Message(), Message);
     }
+}
+
+// Compares all seven fields, so that a wrong date cannot hide behind a right time of day.
+void ExpectParts(const TKestrelDateTimeParts& Actual, const TKestrelDateTimeParts& Expected) {
+    EXPECT_EQ(Actual.Year, Expected.Year);
+    EXPECT_EQ(Actual.Month, Expected.Month);
+    EXPECT_EQ(Actual.Day, Expected.Day);
+    EXPECT_EQ(Actual.Hour, Expected.Hour);
+    EXPECT_EQ(Actual.Minute, Expected.Minute);
+    EXPECT_EQ(Actual.Second, Expected.Second);
+    EXPECT_EQ(Actual.Millisecond, Expected.Millisecond);
 }
 
 const QString OutOfRange = u"Argument is out of range."_s;
@@ -131,8 +142,11 @@
         {u"1:2:3:4:5", Hour + 2 * Minute + 3 * Second + 4},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(TKestrelTimeSpan::FromString(QString::fromUtf16(Case.Text)).Value(), Case.Value)
-            << QString::fromUtf16(Case.Text).toStdString();
+        const QString Text = QString::fromUtf16(Case.Text);
+        EXPECT_EQ(TKestrelTimeSpan::FromString(Text).Value(), Case.Value) << Text.toStdString();
+        TKestrelTimeSpan Read;
+        EXPECT_TRUE(TKestrelTimeSpan::TryFromString(Text, Read)) << Text.toStdString();
+        EXPECT_EQ(Read.Value(), Case.Value) << Text.toStdString();
     }
 }
 
@@ -144,6 +158,8 @@
         // part is readable.
         ExpectDateTimeError([&] { TKestrelTimeSpan::FromString(Text); }, DurationInvalid);
         EXPECT_EQ(TKestrelTimeSpan::FromString(Text, Default), Default) << Text.toStdString();
+        TKestrelTimeSpan Unused;
+        EXPECT_FALSE(TKestrelTimeSpan::TryFromString(Text, Unused)) << Text.toStdString();
     }
 }
 
@@ -174,6 +190,67 @@
     EXPECT_FALSE(KestrelTryEncodeDate(0, 1, 1, Value));
     EXPECT_FALSE(KestrelTryEncodeDate(10000, 1, 1, Value));
     EXPECT_FALSE(KestrelTryEncodeDate(2021, 13, 1, Value));
+}
+
+TEST(KestrelCalendar, KnowsTheLeapYears) {
+    // Of the century years only those that 400 divides are leap years. February must agree.
+    for (const int Year : {4, 1600, 1996, 2000, 2024, 2400, 9996}) {
+        EXPECT_TRUE(KestrelIsLeapYear(Year)) << Year;
+        EXPECT_EQ(KestrelDaysInMonth(Year, 2), 29) << Year;
+    }
+    for (const int Year : {1, 1700, 1800, 1900, 2021, 2100, 9999}) {
+        EXPECT_FALSE(KestrelIsLeapYear(Year)) << Year;
+        EXPECT_EQ(KestrelDaysInMonth(Year, 2), 28) << Year;
+    }
+}
+
+TEST(KestrelCalendar, EncodesTimesAsFractionsOfADay) {
+    const struct {
+        int Hour, Minute, Second, Millisecond;
+        double Value;
+    } Cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 45, 0, 0, 0.78125},
+        {0, 0, 0, 1, 1.0 / KestrelMSecsPerDay},
+        {23, 59, 59, 999, 86399999.0 / KestrelMSecsPerDay},
+    };
+    double Value;
+    for (const auto& Case : Cases) {
+        ASSERT_TRUE(KestrelTryEncodeTime(Case.Hour, Case.Minute, Case.Second, Case.Millisecond, Value));
+        EXPECT_DOUBLE_EQ(Value, Case.Value);
+    }
+    // One field at a time is past its range.
+    EXPECT_FALSE(KestrelTryEncodeTime(25, 0, 0, 0, Value));
+    EXPECT_FALSE(KestrelTryEncodeTime(0, 60, 0, 0, Value));
+    EXPECT_FALSE(KestrelTryEncodeTime(0, 0, 60, 0, Value));
+    EXPECT_FALSE(KestrelTryEncodeTime(0, 0, 0, 1000, Value));
+}
+
+TEST(KestrelCalendar, JoinsDateAndTimeOnBothSidesOfDayZero) {
+    // The time is added from day 0 on and subtracted before it. The first and the last day of the
+    // calendar must still take a time of day.
+    const struct {
+        TKestrelDateTimeParts Parts;
+        double Value;
+    } Cases[] = {
+        {{1, 1, 1, 6, 0, 0, 0}, -693593.25},    {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},     {{1899, 12, 31, 6, 0, 0, 0}, 1.25},
+        {{2021, 5, 3, 18, 0, 0, 0}, 44319.75},  {{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
+    };
+    double Value;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        ASSERT_TRUE(KestrelTryEncodeDateTime(Case.Parts, Value));
+        EXPECT_DOUBLE_EQ(Value, Case.Value);
+        // Decoding starts from the known number, so it does not depend on the encoder.
+        TKestrelDateTimeParts Read;
+        ASSERT_TRUE(KestrelTryDecodeDateTime(Case.Value, Read));
+        ExpectParts(Read, Case.Parts);
+    }
+    EXPECT_FALSE(KestrelTryEncodeDateTime({2021, 2, 29, 0, 0, 0, 0}, Value));
+    EXPECT_FALSE(KestrelTryEncodeDateTime({2021, 6, 11, 25, 0, 0, 0}, Value));
 }
 
 TEST(KestrelCalendar, DecodesEveryDayBackAcrossLeapYearsAndTheRangeEnds) {
@@ -212,16 +289,12 @@
     double Value;
     ASSERT_TRUE(KestrelTryEncodeDateTime({2021, 6, 11, 14, 5, 9, 7}, Value));
     const TKestrelDateTimeParts P = KestrelDecodeDateTime(Value);
-    EXPECT_EQ(P.Hour, 14);
-    EXPECT_EQ(P.Minute, 5);
-    EXPECT_EQ(P.Second, 9);
-    EXPECT_EQ(P.Millisecond, 7);
+    ExpectParts(P, {2021, 6, 11, 14, 5, 9, 7});
     // Just below midnight by less than half a millisecond is the next day.
     const TKestrelDateTimeParts Next = KestrelDecodeDateTime(44358.0 - 1e-10);
     // 1e-10 days are about 0.009 ms. The date must follow the rounded time, or the result would be
     // midnight of 10 June.
-    EXPECT_EQ(Next.Day, 11);
-    EXPECT_EQ(Next.Hour, 0);
+    ExpectParts(Next, {2021, 6, 11, 0, 0, 0, 0});
     // Negative values count days backwards and the time forwards.
     ASSERT_TRUE(KestrelTryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, Value));
     EXPECT_EQ(Value, -1.25);
@@ -573,6 +646,8 @@
     for (const QString& Bad :
          {QString(), u"03.05.2021x"_s, u"31.04.2021"_s, u"03/05/2021"_s, u"03.05.2021 14:05"_s}) {
         ExpectDateTimeError([&] { TKestrelDate::FromString(Bad, German); }, OutOfRange);
+        double Unused;
+        EXPECT_FALSE(KestrelTryStrToDate(Bad, German, Unused)) << Bad.toStdString();
     }
 }
 
@@ -590,6 +665,37 @@
               TKestrelDateTime::Create(2021, 5, 3, 14, 5, 9));
     for (const QString& Bad : {u"03.05.2021 14"_s, u"03.05.2021 25:00"_s, u"03.05.2021 14:05 x"_s}) {
         ExpectDateTimeError([&] { TKestrelDateTime::FromString(Bad, German); }, OutOfRange);
+        double Unused;
+        EXPECT_FALSE(KestrelTryStrToDateTime(Bad, German, Unused)) << Bad.toStdString();
+    }
+}
+
+TEST_F(KestrelDateTimeText, ReadsPlainValuesWithoutTheClasses) {
+    double Value;
+    ASSERT_TRUE(KestrelTryStrToDate(u"03.05.2021"_s, German, Value));
+    EXPECT_EQ(Value, 44319.0);
+    // The class would raise this day to 0; the free function keeps it.
+    ASSERT_TRUE(KestrelTryStrToDate(u"29.12.1899"_s, German, Value));
+    EXPECT_EQ(Value, -1.0);
+    ASSERT_TRUE(KestrelTryStrToDateTime(u"03.05.2021"_s, German, Value));
+    EXPECT_EQ(Value, 44319.0);
+    ASSERT_TRUE(KestrelTryStrToDateTime(u"03.05.2021 18:00"_s, German, Value));
+    EXPECT_DOUBLE_EQ(Value, 44319.75);
+    ASSERT_TRUE(KestrelTryStrToDateTime(u"03.05.2021 14:05:09,007"_s, German, Value));
+    ExpectParts(KestrelDecodeDateTime(Value), {2021, 5, 3, 14, 5, 9, 7});
+}
+
+TEST_F(KestrelDateTimeText, TakesTwoDigitYearsFromTheYearsBeforeNow) {
+    // The window moves with the clock, so the texts and the expected days are made from it.
+    const int ThisYear = QDate::currentDate().year();
+    for (const int Back : {0, 1, 20, 49}) {
+        const int Year = ThisYear - Back;
+        const QString Text = u"3.5.%1"_s.arg(Year % 100, 2, 10, QChar(u'0'));
+        double Expected;
+        double Value;
+        ASSERT_TRUE(KestrelTryEncodeDate(Year, 5, 3, Expected));
+        ASSERT_TRUE(KestrelTryStrToDate(Text, German, Value)) << Text.toStdString();
+        EXPECT_EQ(Value, Expected) << Text.toStdString();
     }
 }
 
